For -equalize and -histogram, a level count given as a percentage is often wrong. A fractional percentage is rounded to a whole percent, one below 0.5% is refused as an argument, and bounds given from high to low collapse the result to a single level. Positive percentages should be accepted and used as written, and reversed bounds should give as many levels as ordered ones. Plain counts should behave as they do today.

A level count can be a plain number or a percentage, and `read_levels` finishes both in the same way: it refuses anything under 0.5 and then stores `round_value(v)` in `read.levels`. For a plain count this is right, because 0.5 is the smallest value that rounds up to one level. A percentage is not a count yet, though. It becomes one only in `range_of`, which multiplies it by the steps in the range and then rounds the product. Percentages are therefore rounded twice, and the first rounding happens before the size of the range is known.

The error is easy to show. With 12.5% over 0 to 255, the stored value is 13, so `range_of` computes 13 * 256 / 100 = 33.28 and returns 33 levels. One eighth of 256 is 32, which is what the unrounded percentage gives. With 0.4% over 0 to 65535, the argument is refused outright, although it stands for 0.4 * 65536 / 100, about 262 levels. After a refusal the commands probably carry on with their default levels and leave the text to run as the next item, which is a confusing result for a sensible request.

The second fault is in `range_of` itself. The factor `1 + hi - lo` assumes ordered bounds. For 50% from 255 down to 0 it is -254, the count is -127, and the `count >= 1` test turns that into 1. A plain count with the same bounds keeps its value, so only percentages suffer. I want the step count to depend on the width of the range and not on the order of its bounds, which gives 128 here. I choose the subtraction by comparing `hi` with `lo` and keep `1 + hi - lo` as it stands for ordered bounds, so the step count there is computed exactly as before. The bounds themselves still go out in the order given. Swapping them in `range_of` would also alter what plain counts pass on, and that is not needed.

In `read_levels` I split the final check by kind. A percentage only has to be greater than zero and is stored as read, while a plain count keeps the 0.5 limit and its rounding. Both tests stay in negated form, so NaN is still refused. Merely lowering the shared limit would not do, because 0.4% would then round to 0. The lower clamp in `range_of` remains necessary: 1% over 0 to 10 is 0.11, which rounds to 0 and has to become 1. Its comment explains the clamp by reversed bounds, so that explanation has to change too.

A test should pin 12.5% over 0 to 255 at 32 levels, 0.4% over 0 to 65535 at 262, and 50% over 255 to 0 at 128. It should also check that 0% and negative percentages are still refused, that a plain 0.4 is refused, and that a plain 12.5 still becomes 13. Status messages probably print the stored value, so they should then show 12.5% where they show 13% today; any expected text that relies on the rounded figure needs checking.

@@ -140,11 +140,14 @@
   LevelRange range_of(const Ravo<float> &img) const {
     const double lo = percent_or_value(img, bound[0], percent[0]), hi = percent_or_value(img, bound[1], percent[1]);
     // A percentage of levels is taken of the number of whole steps in the range: 50% over 0 to 255
-    // gives 50 * (1 + 255 - 0) / 100 = 128.
-    double count = levels_percent ? levels * (1 + hi - lo) / 100 : levels;
+    // gives 50 * (1 + 255 - 0) / 100 = 128. The order of the bounds does not matter, so 50% from
+    // 255 down to 0 gives 128 as well.
+    const double steps = hi < lo ? 1 + lo - hi : 1 + hi - lo;
+    double count = levels_percent ? levels * steps / 100 : levels;
+    // The only rounding of a percentage: read_levels keeps its fraction.
     count = ravo::round_value(count);
-    // Catches a NaN count and also the negative one that reversed bounds can give: from 10 down to
-    // 0 the factor is 1 + 0 - 10 = -9.
+    // Catches a NaN count and also the 0 that a small percentage can give: 1% over 0 to 10 is
+    // 1 * 11 / 100 = 0.11.
     if (!(count >= 1)) count = 1;
     // Limits the count to the largest 32-bit value, because converting a larger double to that
     // type is undefined.
@@ -201,10 +204,18 @@
       }
     }
   }
-  // The limit of 0.5 applies to plain counts and percentages alike, and the negated test refuses
-  // NaN too.
-  if (!ok || !(v >= 0.5f)) return false;
-  read.levels = (float)ravo::round_value((double)v);
+  if (!ok) return false;
+  // The negated tests refuse NaN too.
+  if (read.levels_percent) {
+    // Kept as written, because only range_of knows the range it is taken of: 0.4% is less than
+    // one level over 0 to 10 but 262 levels over 0 to 65535.
+    if (!(v > 0)) return false;
+    read.levels = v;
+  } else {
+    // 0.5 is the smallest plain count that rounds to one level.
+    if (!(v >= 0.5f)) return false;
+    read.levels = (float)ravo::round_value((double)v);
+  }
   l = read;
   return true;
 }
